Monster combat values can be asked for by monster record or by map square. The stats tests compare numbers only for the record form. The square form is tried just on an empty square, so a wrong value for an occupied one would go unnoticed. PV, attack count, damage, speed and level also lack a case for a monster without conditions, and rolled damage is not compared with the least and greatest damage. Please cover these points for DV, PV, attacks, damage and level by square, including that the right one of two monsters is read.

The case table in ValuesByExtraLevelsAndConditions calls each value through a function that takes a `Monster*`. The program also declares forms that take a square: `MonsterDVAt`, `MonsterPVAt`, `MonsterAttackCountAt`, `MonsterMinDamageAt`, `MonsterMaxDamageAt` and `MonsterLevelAt`. The table does not use any of them. The shopkeeper test does call `MonsterDVAt` and `MonsterLevelAt`, but only on the empty square (9, 9), where it expects the program to end. So if one of these functions returned the wrong number for an occupied square, these tests would still pass.

The squares themselves hide a second kind of mistake. `Fresh` places its monster at (5, 5), and the empty square is (9, 9). On a diagonal square, swapping x and y changes nothing. Even if I added calls by square at (5, 5), a function that passed its coordinates in the wrong order would still find the monster. The default square therefore has to have two different coordinates.

The table also has a gap in its starting points. DV has a "DV base" row, but PV appears only with a blessing and ten extra levels, and attacks appear only with 25 extra levels or enraged. Damage always has three extra levels and a blessing, and speed is always halved. When such a row fails, it does not tell whether the type's own number or the bonus is wrong. A plain row beside it answers that directly.

For the calls by square I add a `valueAt` column to `Case`, next to `value`. The alternative is a separate test that repeats the setups for the square forms. That would duplicate every lambda and every expected number, and the two lists would drift apart. With the column, one setup and one expected value serve both forms, and agreement between the forms is checked under each condition.

Speed and power level have no form by square in the program's interface, so their rows carry `nullptr` and the loop skips the second comparison. A plain function pointer is enough for the column, because each square form takes two ints and returns an int. I keep `std::function` for `value` as it is, since nothing there needs to change.

Take the "level" row. The setup gives 4 extra levels on top of level 8, and today `MonsterLevel(m)` is compared with 12 and nothing else happens. With the new column, `MonsterLevelAt(7, 3)` is compared with 12 as well. If that function ignored extra levels, it would return 8, and the row would fail under its `SCOPED_TRACE` name. Under the present lines the same mistake passes.

`Fresh` gets optional coordinates with (7, 3) as the default, held in `kFreshX` and `kFreshY`. Calls without arguments keep working and simply land on another square. The cleanup at the end of the loop has to use the same constants, because it deletes the monster by square. If it stayed at (5, 5), it would leave the old monster in place, and the next call of `Fresh` would put a new one on an occupied square.

The plain rows I add expect what the existing ones imply. For type 0 the dice are 1d6+0, so the least damage is 1 and the greatest is 6, while the rows with extra levels and a blessing stay at 4 and 9. Plain speed is 100, since a slow timer of -1 halves it to 50. A modifier of 20 alone gives 120, since the slowed row expects (100 + 20) / 2 = 60. The comment above the table mentions only 4 and 9 for the damage cases, so it has to name the plain values too.

I do not add a plain row for power level. Its existing expectation is 2 + 4 + `row.levelGroup`, and the lines do not say where the 2 comes from. It may depend on the level or be a constant, and I would be guessing which. The same caution keeps me from adding rows with other numbers of extra levels for DV or attacks, because the exact rounding of those bonuses is not stated here.

One monster on the level cannot show that a square form reads the right record, because a function that returned any monster it found would pass. So I put two monsters on the mirrored squares (7, 3) and (3, 7), one plain and one with 6 extra levels. The plain one must give level 8 and `row.dv`, and the strong one level 14 and `row.dv + 4`. If x and y were swapped, 14 would come back where 8 is expected.

The same test then deletes the plain monster and asks for its square again. An empty square must end the program, as the existing check on (9, 9) already demands, and the other monster must still report 14. I limit this to `MonsterLevelAt`. Whether every other square form also ends the program on an empty square is probable, but I would have to check that before pinning it down, so I leave it out.

Rolled damage is the remaining gap. `MonsterDamage` and `MonsterDamageAt` should produce values between `MonsterMinDamage` and `MonsterMaxDamage`, otherwise the two bounds are misnamed. I roll both forms 200 times for a plain monster, then for one with 3 extra levels and a blessing. For type 0 that means 1 to 6 and then 4 to 9. A roll that forgot the bonus would produce values below 4, which the second round catches.

I compare the rolls only with the bounds and do not demand that both ends turn up, because the purpose is the agreement between the functions and not the distribution of the dice. To-hit is scaled down for a player of level 5 but not of level 11, so I set `Player.pcl` to 11 for the rolls. Whether rolled damage depends on the player's level at all still has to be checked, and this choice keeps the test from resting on it.

The shopkeeper deserves the same treatment because his numbers are not taken from the ordinary rule. His DV is 10, and his PV on level 20 is `std::max(10, 20 * 2 / 3)`, which is 13. Asking `MonsterDVAt` and `MonsterPVAt` for his square (6, 6) must give the same 10 and 13. A square form that worked from the type's row alone would probably miss this special case. The existing checks in that test stay as they are.

@@ -39,10 +39,15 @@
 // A plain monster of type 0 whose numbers the cases change.
 class MonsterStatsTest : public MonsterTest {
 protected:
+    // The square Fresh uses when none is given. Its two coordinates differ, so a function that
+    // swaps x and y does not find the monster by accident.
+    static constexpr int kFreshX = 7;
+    static constexpr int kFreshY = 3;
+
     // Sets the fields the cases rely on to known values, so expectations can be written as plain
     // numbers: level 8 plus 4 extra levels is 12, and a base speed of 100 halves to 50.
-    Monster* Fresh() {
-        Monster* m = Place(0, 5, 5);
+    Monster* Fresh(int x = kFreshX, int y = kFreshY) {
+        Monster* m = Place(0, x, y);
         m->level = 8;
         m->extraLevels = 0;
         m->blessTimer = 0;
@@ -67,37 +72,70 @@
         const char* what;
         std::function<void(Monster*)> setup;
         std::function<int(Monster*)> value;
+        // The same value asked for by square, nullptr where the program has no such form.
+        int (*valueAt)(int, int);
         int expected;
     };
     // Speed shows the order of steps: the modifier is added before halving, (100 + 20) / 2 = 60. A
-    // slow timer of -1 also halves. With type 0's dice of 1d6+0, the damage cases expect 1 + 3 = 4
-    // and 6 + 3 = 9.
+    // slow timer of -1 also halves. With type 0's dice of 1d6+0, the damage cases expect 1 and 6
+    // for a plain monster, and 1 + 3 = 4 and 6 + 3 = 9 with extra levels and a blessing.
     const std::vector<Case> cases = {
-        {"DV base", [](Monster*) {}, MonsterDV, row.dv},
-        {"DV extra levels", [](Monster* m) { m->extraLevels = 6; }, MonsterDV, row.dv + 4},
-        {"DV enraged", [](Monster* m) { m->flags |= kMonsterEnraged; }, MonsterDV, row.dv - 3},
-        {"DV unseen invisible", [](Monster* m) { m->invisibleTimer = 3; }, MonsterDV, row.dv + 4},
-        {"PV blessed", [](Monster* m) { m->blessTimer = 2; m->extraLevels = 10; }, MonsterPV, row.pv + 3},
-        {"attacks", [](Monster* m) { m->extraLevels = 25; }, MonsterAttackCount, row.attacks + 2},
-        {"attacks enraged", [](Monster* m) { m->flags |= kMonsterEnraged; }, MonsterAttackCount, 2 * row.attacks},
+        {"DV base", [](Monster*) {}, MonsterDV, MonsterDVAt, row.dv},
+        {"DV extra levels", [](Monster* m) { m->extraLevels = 6; }, MonsterDV, MonsterDVAt, row.dv + 4},
+        {"DV enraged", [](Monster* m) { m->flags |= kMonsterEnraged; }, MonsterDV, MonsterDVAt, row.dv - 3},
+        {"DV unseen invisible", [](Monster* m) { m->invisibleTimer = 3; }, MonsterDV, MonsterDVAt, row.dv + 4},
+        {"PV base", [](Monster*) {}, MonsterPV, MonsterPVAt, row.pv},
+        {"PV blessed", [](Monster* m) { m->blessTimer = 2; m->extraLevels = 10; }, MonsterPV, MonsterPVAt,
+         row.pv + 3},
+        {"attacks base", [](Monster*) {}, MonsterAttackCount, MonsterAttackCountAt, row.attacks},
+        {"attacks", [](Monster* m) { m->extraLevels = 25; }, MonsterAttackCount, MonsterAttackCountAt,
+         row.attacks + 2},
+        {"attacks enraged", [](Monster* m) { m->flags |= kMonsterEnraged; }, MonsterAttackCount,
+         MonsterAttackCountAt, 2 * row.attacks},
+        {"least damage base", [](Monster*) {}, MonsterMinDamage, MonsterMinDamageAt, std::max(0, n + k)},
         {"least damage", [](Monster* m) { m->extraLevels = 3; m->blessTimer = 1; }, MonsterMinDamage,
-         std::max(0, n + k + 1 + 2)},
+         MonsterMinDamageAt, std::max(0, n + k + 1 + 2)},
+        {"greatest damage base", [](Monster*) {}, MonsterMaxDamage, MonsterMaxDamageAt, n * s + k},
         {"greatest damage", [](Monster* m) { m->extraLevels = 3; m->blessTimer = 1; }, MonsterMaxDamage,
-         n * s + k + 1 + 2},
-        {"slowed speed", [](Monster* m) { m->speedModifier = 20; m->slowTimer = 4; }, MonsterSpeed, 60},
-        {"permanently slowed", [](Monster* m) { m->slowTimer = -1; }, MonsterSpeed, 50},
-        {"level", [](Monster* m) { m->extraLevels = 4; }, MonsterLevel, 12},
-        {"power level", [](Monster* m) { m->extraLevels = 4; }, MonsterPowerLevel, 2 + 4 + row.levelGroup},
+         MonsterMaxDamageAt, n * s + k + 1 + 2},
+        {"speed base", [](Monster*) {}, MonsterSpeed, nullptr, 100},
+        {"modified speed", [](Monster* m) { m->speedModifier = 20; }, MonsterSpeed, nullptr, 120},
+        {"slowed speed", [](Monster* m) { m->speedModifier = 20; m->slowTimer = 4; }, MonsterSpeed, nullptr, 60},
+        {"permanently slowed", [](Monster* m) { m->slowTimer = -1; }, MonsterSpeed, nullptr, 50},
+        {"level base", [](Monster*) {}, MonsterLevel, MonsterLevelAt, 8},
+        {"level", [](Monster* m) { m->extraLevels = 4; }, MonsterLevel, MonsterLevelAt, 12},
+        {"power level", [](Monster* m) { m->extraLevels = 4; }, MonsterPowerLevel, nullptr,
+         2 + 4 + row.levelGroup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Monster* m = Fresh();
         c.setup(m);
         EXPECT_EQ(c.value(m), c.expected);
+        if (c.valueAt != nullptr) {
+            EXPECT_EQ(c.valueAt(kFreshX, kFreshY), c.expected) << "by square";
+        }
         // Frees the square for the next call of Fresh. A failed EXPECT does not leave the loop, so
         // this runs after a failing case too.
-        DeleteMonsterAt(5, 5);
-    }
+        DeleteMonsterAt(kFreshX, kFreshY);
+    }
+}
+
+TEST_F(MonsterStatsTest, SquareFormsReadTheMonsterOnThatSquare) {
+    // The two squares mirror each other, so swapped coordinates would give the numbers of the
+    // other monster.
+    Fresh(kFreshX, kFreshY);
+    Monster* strong = Fresh(kFreshY, kFreshX);
+    strong->extraLevels = 6;
+    const MonsterType& row = MonsterTypeRow(0);
+    EXPECT_EQ(MonsterLevelAt(kFreshX, kFreshY), 8);
+    EXPECT_EQ(MonsterLevelAt(kFreshY, kFreshX), 14);
+    EXPECT_EQ(MonsterDVAt(kFreshX, kFreshY), row.dv);
+    EXPECT_EQ(MonsterDVAt(kFreshY, kFreshX), row.dv + 4);
+    // Once its monster is gone, a square counts as empty, and the other one is not affected.
+    DeleteMonsterAt(kFreshX, kFreshY);
+    EXPECT_TRUE(EndsProgram([] { MonsterLevelAt(kFreshX, kFreshY); }));
+    EXPECT_EQ(MonsterLevelAt(kFreshY, kFreshX), 14);
 }
 
 TEST_F(MonsterStatsTest, ToHitIsScaledForALowLevelPlayer) {
@@ -112,6 +150,28 @@
     // Scaling truncates, so a raw value of 3 becomes 210 / 100 = 2. Zero and negative values stay
     // as they are.
     EXPECT_EQ(MonsterHitMods(m), raw > 0 ? raw * 70 / 100 : raw);
+}
+
+TEST_F(MonsterStatsTest, DamageRollsStayBetweenLeastAndGreatest) {
+    // The player level at which to-hit is not scaled down.
+    Player.pcl = 11;
+    Monster* m = Fresh();
+    // First a plain monster, then one whose extra levels and blessing move both bounds up by 3.
+    for (const bool improved : {false, true}) {
+        SCOPED_TRACE(improved ? "improved" : "plain");
+        m->extraLevels = improved ? 3 : 0;
+        m->blessTimer = improved ? 1 : 0;
+        const int least = MonsterMinDamage(m);
+        const int greatest = MonsterMaxDamage(m);
+        for (int i = 0; i < 200; ++i) {
+            const int byRecord = MonsterDamage(m);
+            EXPECT_GE(byRecord, least);
+            EXPECT_LE(byRecord, greatest);
+            const int bySquare = MonsterDamageAt(kFreshX, kFreshY);
+            EXPECT_GE(bySquare, least);
+            EXPECT_LE(bySquare, greatest);
+        }
+    }
 }
 
 TEST_F(MonsterStatsTest, TheShopkeepersOwnNumbers) {
@@ -127,6 +187,9 @@
     // With level 20 the second term is 40 / 3 = 13, so this checks the scaled value and not the
     // floor of 10.
     EXPECT_EQ(MonsterPV(keeper), std::max(10, 20 * 2 / 3));
+    // His own rules hold when he is asked for by square too.
+    EXPECT_EQ(MonsterDVAt(6, 6), 10);
+    EXPECT_EQ(MonsterPVAt(6, 6), std::max(10, 20 * 2 / 3));
     EXPECT_EQ(MonsterSpeed(keeper), keeper->baseSpeed + 20);
     EXPECT_TRUE(EndsProgram([] { MonsterDVAt(9, 9); }));
     EXPECT_TRUE(EndsProgram([] { MonsterLevelAt(9, 9); }));
